The tests of the LAN client program run a single client in each game they open, although a LAN game exists for several players. They would not notice two clients sharing an id or an avatar, one player's leaving disturbing the other, or a host ending the game for just one of two. Please cover two clients in one game. Each has its own id and its own moving avatar. When the first leaves, the second walks on and can leave later. When the host ends the game, both programs end and say so. Keep the present single-client checks.

The fixture opens a real host and runs the client as a separate process, but both tests that join the host declare one `LanClientProcess` and call `join` once. What they establish is that a single player can join, walk, leave and be told that the game is over. Nothing checks that a second player leaves the first one's state alone, and that is the ordinary situation in a LAN game.

The obstacle sits in `join` itself. It waits for the literal output `" with id 1\n"`, which only the first player of a game can print. It then takes whatever `lantest::findOnTheWalk(*processing)` returns, and that function returns the first started entity standing on the walk, with no way to exclude one that the test already knows. Both assumptions hold for one client and break for two.

Take a second client joining while the first is still walking. The host's records start at id 1 and keep a next id, so the second client is told id 2. Under the present lines the wait for `" with id 1\n"` runs until `waitFor` gives up, and the expectation fails although the program behaves correctly. The avatar lookup could also return the first client's entity at once, and then every later check on the second avatar would really watch the first.

I therefore let `join` take the avatars of the clients that joined earlier, with an empty vector as the default. The expected id is `others.size() + 1`. With no others that gives `" with id 1\n"`, so the calls that pass only a client check the same text as today. With one earlier avatar it gives `" with id 2\n"`. This only works when the caller passes every earlier joiner, including any that have already left, so the comment on `join` has to say that.

For the avatar I add `findOnTheWalkBeside`, which walks the entity list, skips entities that are not started and those already in `others`, and returns the first remaining one for which `lanclient::walkStepOf` gives a step. It compares entity pointers and not positions, because two clients follow the same walk and may stand on the same step at the same moment. With an empty vector it selects by the same rule as `findOnTheWalk`: started, and on the walk. A single client is therefore found as before.

Another way would be to have the `makeAvatar` callback in `openHost` record each entity it creates. I decided against it, because the host probably calls it on its own worker, so the record would need a lock. It would also show only that an avatar was made, not that it joined the world and reached the walk. Looking at the world is what the fixture already does, and it keeps the tests on what a player would see.

The checks on walking, leaving and being ended by the host are now needed by more than one test, so I give each a fixture function. `expectWalksOn` keeps the wait for `movedOnFrom` and its message about the step. `expectLeaves` keeps the exit code 0, the word "left" and the combined wait on the joined count and the vanished avatar, but takes the number of players that should remain. The single-client test passes 0, so its condition stays the same. `expectEndedByHost` keeps exit code 3 and the text "the host ended the game".

The first new test joins two clients, expects a joined count of 2, sees both avatars move and then lets the first client leave. I choose the earlier player on purpose: its record and avatar were there before the other's, so a mistake in removing the right one is more likely to show. After that the host must report exactly one player and the first entity must be gone. A count of 1 alone would not say which avatar disappeared, so the pointer check matters.

Showing that the second client plays on needs some care. Its avatar was found at a step some time ago, and it has moved since, so comparing with that old step would pass even if the avatar froze the moment the first client left. The test therefore looks it up again after the departure, by passing the first avatar to `findOnTheWalkBeside`, checks that it finds the same entity as before, and waits for it to move on from the fresh step. Only then does the second client leave, with 0 players remaining.

The second new test joins two clients, stops the host and expects each process to end with code 3 and to say why. Checking only one of them would miss a host that closes one connection and forgets the other. `end()` kills a process that does not end and returns -1, so a forgotten client fails the exit code check and does not stay behind.

Lifetimes need a look as well, because `TearDown` expects nothing to hold the processing any more, and every entity keeps a pointer to it. In the new tests the avatars live in local optionals and in temporary vectors passed to `join`, so they are released when the test body returns, before `TearDown` runs. Nothing is kept in the fixture. Each client also holds its own input pipe, and a spawned client inherits no descriptors beyond its standard three, so closing the first client's input ends that one alone.

I do not assert what one client prints about the other, since I would be guessing at the text. The host's count, the two avatars, the ids and the exit codes are enough to pin down the behaviour. The opening comment should mention games with two players, and the lookup uses `LifecycleHooks` and `walkStepOf` directly, so their headers are included by name and not picked up through `WalkWatch.h`.

@@ -1,8 +1,10 @@
 // The LAN game's command-line client (tools/lan_client) as a process of its
 // own, against the game's host world in this one (NetworkWorld over a real
 // Processing, no window, 127.0.0.1 at a port the system picks): it joins,
-// its walk moves its avatar and it leaves when its input ends; it ends by
-// itself when the host ends the game or when it cannot join; a wrong
+// its walk moves its avatar and it leaves when its input ends; two of them
+// play in one game, each with its own id and avatar, and one leaves without
+// the other; it ends by itself when the host ends the game (both do when
+// two are playing) or when it cannot join; a wrong
 // command line is refused.
 #include <gtest/gtest.h>
 
@@ -12,12 +14,14 @@
 #include <vector>
 
 #include "framework/Entity.h"
+#include "framework/LifecycleHooks.h"
 #include "game/network/NetworkWorld.h"
 #include "network/e2e/LanClientProcess.h"
 #include "network/e2e/WalkWatch.h"
 #include "support/ProcessingFixture.h"
 #include "support/WaitFor.h"
 #include "support/LoopbackSockets.h"
+#include "tools/lan_client/LanWalk.h"
 
 namespace {
 
@@ -53,21 +57,54 @@
     ASSERT_TRUE(waitFor([&] { return host->isOpen(); }));
   }
 
+  // A started entity that stands on the walk and is none of the others.
+  // Clients share one walk, so the entity tells them apart, not its place.
+  std::optional<lantest::OnTheWalk> findOnTheWalkBeside(const std::vector<lantest::OnTheWalk>& others) {
+    for (const auto& entity : processing->getEntityList()) {
+      if (entity->getStage() != framework::LifecycleHooks::Started) continue;
+      bool known = false;
+      for (const lantest::OnTheWalk& other : others) known = known || other.entity == entity;
+      if (known) continue;
+      if (const auto step = lanclient::walkStepOf(entity->getPosition())) return lantest::OnTheWalk{entity, *step};
+    }
+    return std::nullopt;
+  }
+
   // The client joined, and its avatar on the host standing on its walk.
-  std::optional<lantest::OnTheWalk> join(lantest::LanClientProcess& client) {
+  // others: the avatars of all clients that joined this host before it; the
+  // host numbers its players from 1 in the order they join.
+  std::optional<lantest::OnTheWalk> join(lantest::LanClientProcess& client,
+                                         const std::vector<lantest::OnTheWalk>& others = {}) {
     client.start({"--port", std::to_string(host->getPort())});
     EXPECT_TRUE(client.waitForLog("The LAN host says: All chunks sendt.")) << client.transcript();
-    EXPECT_TRUE(client.waitForOutput(" with id 1\n")) << client.transcript();
+    const std::string id = std::to_string(others.size() + 1);
+    EXPECT_TRUE(client.waitForOutput(" with id " + id + "\n")) << client.transcript();
     std::optional<lantest::OnTheWalk> avatar;
     EXPECT_TRUE(waitFor([&] {
       processing->requestFrame();  // the avatar joins the world at a frame
-      return (avatar = lantest::findOnTheWalk(*processing)).has_value();
+      return (avatar = findOnTheWalkBeside(others)).has_value();
     })) << client.transcript();
     return avatar;
   }
   bool gone(const std::shared_ptr<framework::Entity>& entity) {
     processing->requestFrame();
     return !lantest::isIn(*processing, entity);
+  }
+  void expectWalksOn(const lantest::OnTheWalk& avatar) {
+    EXPECT_TRUE(waitFor([&] { return lantest::movedOnFrom(avatar); }))
+        << "the avatar stayed at step " << avatar.step << " of the walk";
+  }
+  // The client's input ends: it leaves, its avatar goes, and the host is
+  // left with the remaining players.
+  void expectLeaves(lantest::LanClientProcess& client, const lantest::OnTheWalk& avatar, std::size_t remaining) {
+    EXPECT_EQ(client.leave(), 0) << client.transcript();
+    EXPECT_NE(client.output().find("left"), std::string::npos) << client.transcript();
+    EXPECT_TRUE(waitFor([&] { return host->getJoinedCount() == remaining && gone(avatar.entity); }));
+  }
+  // The client ends by itself after the host has ended the game.
+  void expectEndedByHost(lantest::LanClientProcess& client) {
+    EXPECT_EQ(client.end(), 3) << client.transcript();
+    EXPECT_NE(client.output().find("the host ended the game"), std::string::npos) << client.transcript();
   }
 
   std::shared_ptr<framework::Processing> processing;
@@ -79,12 +116,29 @@
   lantest::LanClientProcess client;
   const std::optional<lantest::OnTheWalk> avatar = join(client);
   ASSERT_TRUE(avatar.has_value());
-  EXPECT_TRUE(waitFor([&] { return lantest::movedOnFrom(*avatar); }))
-      << "the avatar stayed at step " << avatar->step << " of the walk";
+  expectWalksOn(*avatar);
+  expectLeaves(client, *avatar, 0);
+}
 
-  EXPECT_EQ(client.leave(), 0) << client.transcript();
-  EXPECT_NE(client.output().find("left"), std::string::npos) << client.transcript();
-  EXPECT_TRUE(waitFor([&] { return host->getJoinedCount() == 0 && gone(avatar->entity); }));
+TEST_F(LanClientProgram, TwoPlayInOneGameAndOneLeavesWithoutTheOther) {
+  openHost();
+  lantest::LanClientProcess first;
+  lantest::LanClientProcess second;
+  const std::optional<lantest::OnTheWalk> firstAvatar = join(first);
+  ASSERT_TRUE(firstAvatar.has_value());
+  const std::optional<lantest::OnTheWalk> secondAvatar = join(second, {*firstAvatar});
+  ASSERT_TRUE(secondAvatar.has_value());
+  EXPECT_EQ(host->getJoinedCount(), 2u);
+  expectWalksOn(*firstAvatar);
+  expectWalksOn(*secondAvatar);
+
+  expectLeaves(first, *firstAvatar, 1);
+  // Seen anew: the second has to move on from where it stands now.
+  std::optional<lantest::OnTheWalk> still;
+  ASSERT_TRUE(waitFor([&] { return (still = findOnTheWalkBeside({*firstAvatar})).has_value(); }));
+  EXPECT_EQ(still->entity, secondAvatar->entity);
+  expectWalksOn(*still);
+  expectLeaves(second, *secondAvatar, 0);
 }
 
 TEST_F(LanClientProgram, EndsWhenTheHostEndsTheGame) {
@@ -92,8 +146,19 @@
   lantest::LanClientProcess client;
   ASSERT_TRUE(join(client).has_value());
   host->stop();
-  EXPECT_EQ(client.end(), 3) << client.transcript();
-  EXPECT_NE(client.output().find("the host ended the game"), std::string::npos) << client.transcript();
+  expectEndedByHost(client);
+}
+
+TEST_F(LanClientProgram, BothOfTwoEndWhenTheHostEndsTheGame) {
+  openHost();
+  lantest::LanClientProcess first;
+  lantest::LanClientProcess second;
+  const std::optional<lantest::OnTheWalk> firstAvatar = join(first);
+  ASSERT_TRUE(firstAvatar.has_value());
+  ASSERT_TRUE(join(second, {*firstAvatar}).has_value());
+  host->stop();
+  expectEndedByHost(first);
+  expectEndedByHost(second);
 }
 
 TEST(LanClientProgramRuns, EndWithTheirExitCodeAndSayWhy) {
